In the monitor window the selected table row is only a position. When the map filter, the search text or the document changes, the rows are refilled and the selection lands on whatever entry now sits there. The coil buttons then act on an entry the operator did not choose, or stay enabled for a row that is not a coil. The selection should follow the entry itself, identified by map, number and Modbus address. If that entry is no longer in the table, nothing should be selected. The coil buttons should match the selected row as soon as the table has been redrawn.

The coil buttons in this window act on CurrentPoint(), which depends on the table's current row. RenderTable refills the existing rows in place from form_->VisibleRows(), and nothing there looks at which entry was selected before. The current row is therefore a position, and after a refill the same position can hold a different entry.

The two filter handlers are the easiest way to reach this. Each writes the filter into the form and calls RenderTable() alone. The enabled state of coilOn_ and coilOff_ is computed in Render, which these handlers do not call. So after filtering, both the selected entry and the button state can be wrong, and they can be wrong independently of each other.

Take three visible rows: row 0 is coil number 1, row 1 is coil number 2 and row 2 is a holding register. Their points are 0, 1 and 2. The operator selects row 0, then types a search text that matches only the last two. Under the present lines the table shrinks to two rows, row 0 now shows coil number 2, and the current row is still 0. CurrentPoint() now gives 1, so "on" commands coil number 2, although coil number 1 was selected.

With the same filter but row 1 selected at first, row 1 afterwards shows the holding register. The buttons were enabled for coil number 2 and stay enabled, because nothing recomputes them until the next Render. WriteCoil does ask for a confirmation that names the address, so a careful operator can still catch the mistake. A confirmation should not have to make up for a selection that has silently changed, though.

Render has a related ordering problem. It calls CurrentPoint() and indexes form_->Rows() with the result before RenderTable has run. When the form has just re-read the maps, the table still carries the old point numbers while Rows() is already the new list. If point 5 is selected and the new document has three entries, the present code reads Rows()[5] from a vector of size 3. If the list is long enough, it reads the writable flag of an unrelated entry instead.

A third weakness is in the currentCellChanged connection, which calls Render without any condition. When setRowCount drops the current row, Qt moves the current cell and emits that signal from inside the call. Render then starts a second RenderTable while the first is still changing the row count. The inner call also ends with rendering_ = false, so the outer call fills its cells without the flag that should mark its changes as its own. An itemChanged signal emitted at that point can probably be taken for a tick made by the user.

My approach is to make RenderTable responsible for the selection, because it is the only place that knows both the old cells and the new list of rows. Before touching anything, it looks up where the currently selected entry will be. If the position is the same, the selection is left alone. Otherwise the current cell is cleared before setRowCount and set again after the cells are filled, provided the entry is still in the list.

The entry has to be recognised by something that survives renumbering. Comparing the point number from the trend cell is tempting and would be enough for the filters, but after a document change the same number can mean another entry. The map, entry number and address texts are still in the old cells when RenderTable starts, so FindEntry compares those three with the new rows. An entry that has merely been renamed stays selected, while one whose Modbus address has changed does not. I want the latter, because a coil command goes to the address.

When the entry is not in the new list, I clear the selection instead of choosing a neighbour. In the first example FindEntry returns -1, so the current row becomes -1, CurrentPoint() gives -1 and both buttons are disabled. In the second example it returns 0, so the selection moves from row 1 to row 0, CurrentPoint() still gives 1 and the buttons stay enabled for coil number 2. An operator whose row is filtered out has to select it again after clearing the filter, which is a visible change but a safe one.

In Render, RenderTable goes first and the coil state is computed after it, so the point number and Rows() always belong together. Since both branches of the present cycle check call RenderTable, only RenderChart has to stay under the condition. The plot is still redrawn exactly when Cycles() differs from renderedCycles_. The filter handlers can then simply call Render, and typing in the search field does not redraw the plot unless a new cycle has arrived.

The currentCellChanged handler returns early while rendering_ is set. That is enough to prevent the nested call, because the flag covers the whole stretch from before the lookup until the selection is in place again. The caller does not lose anything: every path to RenderTable now goes through Render, which updates the buttons right afterwards. I considered blocking the table's signals instead, but the flag already exists for this purpose, and blocking would also silence signals that other parts of Qt may rely on.

There are some edge cases to respect. With no current row, FindEntry returns -1, which equals the old row, so no selection call is made. If the position has not changed, the visible list is longer than that index, so setRowCount cannot drop the current row. On an ordinary cycle neither branch runs, which matters because setting the current cell can scroll the table, and that should not happen every second while someone is reading it. I keep the old column as well, so that a restored selection does not jump sideways to the first column.

The header comment should state the new rule, and the comment in the map filter handler has to change, since the handler no longer draws just the table. MonitorWindow itself needs no new member: the lookup only needs the table, the rows and the visible list, so it can be a free function next to the constants. Main window code and tests that call Prepare or use the accessors keep the same interface.

A test should select a coil, apply a search text that moves it to another row, and check that the current row shows the same address and that both buttons are enabled. It should then apply a text that hides the coil and check that currentRow() is -1 and the buttons are disabled. A third case should select the last entry, shorten the maps, call DocumentChanged and expect no selection. A fourth should change a filter while a trend is ticked and check that TrendPoints() is unchanged, which covers the nested redraw.

@@ -5,7 +5,9 @@
  * plot. A 50 ms timer calls the form's Tick and redraws only when the form's cycle count or status
  * text has changed. The table is refreshed on every Render, but the plot only when Cycles()
  * differs from renderedCycles_, so setting that field to -1 forces a full redraw. series_ maps
- * each trended point to its chart lines, one line per unbroken run of samples.
+ * each trended point to its chart lines, one line per unbroken run of samples. The selected table
+ * row follows its map entry: when a filter or a changed document moves the entry, the selection
+ * moves with it, and when the entry is no longer shown nothing is selected.
  */
 #include "ui/monitor_window.h"
 
@@ -48,6 +50,27 @@
 // Divisor of the thinning step in RenderChart: 4000 samples give a step of 4000 / 1500 + 1 = 3,
 // about 1334 plotted points.
 constexpr std::size_t kMaxPlotted = 1500;
+// The first three form columns (map, entry number, Modbus address) tell which map entry a table
+// row shows. Point numbers cannot: they are given anew when the maps are read again.
+constexpr int kEntryColumns = 3;
+
+// Where the entry now shown in row `shown` of the table comes in `visible`, a list of indexes
+// into `rows`. Returns -1 when no row is given or the entry is not in the list.
+int FindEntry(const QTableWidget& table, int shown, const std::vector<MonitorRow>& rows,
+              const std::vector<int>& visible) {
+  if (shown < 0) return -1;
+  std::string entry[kEntryColumns];
+  for (int c = 0; c < kEntryColumns; ++c) {
+    const QTableWidgetItem* item = table.item(shown, kFirstColumn + c);
+    if (!item) return -1;
+    entry[c] = S(item->text());
+  }
+  for (std::size_t r = 0; r < visible.size(); ++r) {
+    const MonitorRow& row = rows[static_cast<std::size_t>(visible[r])];
+    if (row.map == entry[0] && row.row == entry[1] && row.address == entry[2]) return static_cast<int>(r);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -167,15 +190,15 @@
     Render();
   });
   connect(mapFilter_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Index 0 leaves the filter empty, meaning every map. Only the table is redrawn, since the
-    // plot does not depend on the filter.
+    // Index 0 leaves the filter empty, meaning every map. A filter can move or hide the selected
+    // row, so the coil buttons are brought up to date together with the table.
     form_->mapFilter.reset();
     if (index > 0) form_->mapFilter = kAllMapKinds[static_cast<std::size_t>(index - 1)];
-    RenderTable();
+    Render();
   });
   connect(textFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     form_->textFilter = S(text);
-    RenderTable();
+    Render();
   });
   connect(dialect_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index -1 (no item) is ignored. The cast holds because the items were added in the order of
@@ -204,8 +227,12 @@
     form_->SetTrend(point, item->checkState() == Qt::Checked);
     Render();
   });
-  // Redraws so the coil buttons follow the newly selected row.
-  connect(table_, &QTableWidget::currentCellChanged, this, [this] { Render(); });
+  // Redraws so the coil buttons follow the newly selected row. RenderTable moves the selection
+  // too; a redraw from inside it would change the rows it is working on, and the Render that
+  // called it sets the buttons afterwards anyway.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this] {
+    if (!rendering_) Render();
+  });
 
   timer_ = new QTimer(this);
   timer_->setInterval(kTickMs);
@@ -303,29 +330,41 @@
   if (!period_->hasFocus()) period_->setText(Q(form_->periodText));
   record_->setText(Q(form_->Recording() ? Form::kRecordStopButton : Form::kRecordButton));
   dialect_->setEnabled(!form_->Recording());
+  status_->setText(Q(form_->Status()));
+  // The table comes before the coil buttons: until it is redrawn, its cells may hold point numbers
+  // from before the maps were read again, and its current row may show another entry.
+  RenderTable();
   const int point = CurrentPoint();
   // Point numbers index Rows() directly, as RenderTable's setData and RenderChart's row lookup
   // also assume.
   const bool coil = point >= 0 && form_->Rows()[static_cast<std::size_t>(point)].writable;
   coilOn_->setEnabled(coil && !form_->CoilWritePending());
   coilOff_->setEnabled(coil && !form_->CoilWritePending());
-  status_->setText(Q(form_->Status()));
-  // A new cycle brings new values and samples, so both table and plot are redrawn; otherwise only
-  // the table is, for filter, selection and button state.
+  // Only a new cycle brings new samples, so the plot is not redrawn for a filter or a selection.
   if (form_->Cycles() != renderedCycles_) {
     renderedCycles_ = form_->Cycles();
-    RenderTable();
     RenderChart();
-  } else {
-    RenderTable();
   }
 }
 
 // Reuses the existing items and sets text or background only when they differ, which avoids
 // needless itemChanged signals and repaints. setRowCount drops rows beyond the visible list.
+// Because rows are reused, the selection is moved by hand to the row its entry gets.
 void MonitorWindow::RenderTable() {
   rendering_ = true;
   const std::vector<int> visible = form_->VisibleRows();
+  // Looked up while the cells still show the old rows.
+  const int oldRow = table_->currentRow();
+  const int oldColumn = table_->currentColumn();
+  const int newRow = FindEntry(*table_, oldRow, form_->Rows(), visible);
+  // An entry that keeps its row keeps the selection untouched, so an ordinary cycle does not
+  // scroll the table. Otherwise the selection is cleared before rows go, or Qt would pass it to a
+  // neighbouring row.
+  const bool moved = newRow != oldRow;
+  if (moved) {
+    table_->setCurrentCell(-1, -1);
+    table_->clearSelection();
+  }
   table_->setRowCount(static_cast<int>(visible.size()));
   for (int r = 0; r < static_cast<int>(visible.size()); ++r) {
     const MonitorRow& row = form_->Rows()[static_cast<std::size_t>(visible[static_cast<std::size_t>(r)])];
@@ -359,6 +398,8 @@
       if (item->background() != brush) item->setBackground(brush);
     }
   }
+  // An entry that is no longer shown leaves nothing selected.
+  if (moved && newRow >= 0) table_->setCurrentCell(newRow, oldColumn);
   // Cleared before FitNoteColumn, which changes only a width and not any item.
   rendering_ = false;
   FitNoteColumn();
